The rule for taking away the folders that a run made is written out twice in the output directory code: once for a failed OutputDirectory::Create and once for RemoveCreated. The innermost-first order and the treatment of folders that are not empty could drift apart. State that rule in one place that both use, with the same folders removed and the same errors returned as today.

Create records each folder it makes in created, and its failed lambda walks that vector backwards and calls rmdir on each path before it returns the error. RemoveCreated has the same loop over created_ and then clears the member. The two loops differ only in the vector they read. The comments are split as well: the one in the lambda explains the innermost-first order, while the one in RemoveCreated explains that a folder with something in it stays. A reader has to find both to get the whole rule, and a change to one loop can easily miss the other.

I want a file-local function, RemoveFolders, that takes the vector by const reference and holds both the loop and the full explanation. It needs nothing from the class, so it belongs in the unnamed namespace and the header stays as it is. Calling RemoveCreated from the failure paths would not work, because no OutputDirectory exists yet when mkdir or Open fails. Clearing the vector stays in RemoveCreated, since only the member outlives the call; the local vector in Create is about to be destroyed anyway.

With the loop gone, the failed lambda would only call RemoveFolders and hand its argument back, so I drop it and write the two failure paths directly. The mkdir path needs care with errno. At present the CannotCreate argument is built before the lambda body runs, so the message is safe from rmdir, which may change errno. In the direct form I have to keep that order explicitly: build the Error first, then remove the folders, then return it. The Open path has no such risk, because dir already holds its message, and dir itself can be returned since it has the return type of Create.

Take the path out/a/b with out already present, where mkdir succeeds for out/a and fails for out/a/b with EACCES. Today created holds only out/a, the lambda removes it, and the caller gets "cannot create output directory out/a/b: " followed by the strerror text for EACCES. The new lines give the same message and remove the same folder. For a successful run, created_ holds out/a and then out/a/b. If a file remains in out/a/b, both rmdir calls fail and both folders stay; if out/a/b is empty and nothing else is in out/a, both go. That holds before and after.

The headless frontend calls RemoveCreated on the directory it holds, and that call keeps its signature and its effect. A test should pin down three things: nested folders that are empty all disappear after RemoveCreated, a file in the innermost folder keeps it and its parent in place, and a Create that fails partway leaves none of its own folders behind while still reporting the reason mkdir gave. A folder that appears between the check and mkdir still takes the EEXIST route and is not recorded, so neither path removes it.

@@ -21,6 +21,12 @@
 
 Error CannotCreate(const fs::path& path, const std::string& why) {
   return Invalid("cannot create output directory " + path.string() + ": " + why);
+}
+
+// Removes `folders`, which are listed outermost first. It goes innermost first, since rmdir removes
+// only empty folders: one that still has something in it stays, as do the folders around it.
+void RemoveFolders(const std::vector<fs::path>& folders) {
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it) ::rmdir(it->c_str());
 }
 
 // The folders of `path` that are missing, outermost first; an error when a
@@ -59,22 +65,23 @@
   const Expected<std::vector<fs::path>> missing = MissingFolders(path);
   if (!missing) return missing.error();
   std::vector<fs::path> created;
-  const auto failed = [&created](const Error& error) {
-    // Innermost first, since rmdir removes only empty folders.
-    for (auto it = created.rbegin(); it != created.rend(); ++it) ::rmdir(it->c_str());
-    return error;
-  };
   for (const fs::path& folder : *missing) {
     if (::mkdir(folder.c_str(), 0777) == 0) {
       // Only folders made here are recorded; one that appeared since the check (EEXIST) is used
       // but not removed on failure.
       created.push_back(folder);
     } else if (errno != EEXIST) {
-      return failed(CannotCreate(path, std::strerror(errno)));
+      // The message is built before the folders are removed, which may change errno.
+      const Error error = CannotCreate(path, std::strerror(errno));
+      RemoveFolders(created);
+      return error;
     }
   }
   Expected<std::shared_ptr<OutputDirectory>> dir = Open(path);
-  if (!dir) return failed(dir.error());
+  if (!dir) {
+    RemoveFolders(created);
+    return dir;
+  }
   (*dir)->created_ = std::move(created);
   return dir;
 }
@@ -125,8 +132,7 @@
 }
 
 void OutputDirectory::RemoveCreated() {
-  // A folder that still has something in it stays, as do the folders around it.
-  for (auto it = created_.rbegin(); it != created_.rend(); ++it) ::rmdir(it->c_str());
+  RemoveFolders(created_);
   created_.clear();
 }
 
